The sample memory test compares only the lines inside the glucose and insulin files. A wrongly formed file name, or an extra file without data lines, passes unnoticed, although the host gets its import as files in a folder. For each sample, the test should also pin down that there is exactly one correctly named glucose file, and one insulin file where the sample holds doses.

The test pools the data lines of every file whose name starts with "BG_" or "INSULIN_" and compares the pool with the doses and values expected from the memory. Only the prefix of a name matters to that comparison. A glucose file named BG_03052024101530.5, without the zero padding of the sequence number, gives the same pool as BG_03052024101530.00005. A second "BG_" file with no data lines adds nothing to the pool, so it passes too.

The import package promises more than the prefix. A name is the prefix, then the moment as ddmmyyyyhhmmss, then the sequence number padded to at least five digits, and there is one file per category. This import runs with sequence number 5, so the extension has to be .00005. The moment comes from the running clock, so I can't compare whole names. I replace each run of fourteen digits by the text ddmmyyyyhhmmss and compare the resulting forms. BG_03052024101530.00005 then becomes BG_ddmmyyyyhhmmss.00005 and passes, while the unpadded name becomes BG_ddmmyyyyhhmmss.5 and fails with that form in the message.

Counting the names that match a full pattern would be shorter, but it would silently skip a misnamed extra file and report only a number. Collecting the forms in a multiset keeps duplicates, so two well-named glucose files also fail, even though their forms are equal. A stamp that is a digit short stays unreplaced, and one that is a digit long leaves a digit behind, so neither matches.

The glucose check applies to every sample, since each one must hold more than 100 readings. I make the insulin check only when doses are expected, which the last expectation ties to meters 11, 13 and 16. For the other samples I don't demand that no insulin file exists: a category without records makes no file, but whether a record with a zero dose counts as one still has to be checked. The existing line comparisons stay as they are.

@@ -68,6 +68,19 @@
   return lines;
 }
 
+// The names of the files in `folder` that start with `prefix`, the digits of
+// their time stamp replaced by "ddmmyyyyhhmmss": the same at any moment.
+std::multiset<std::string> FileNameForms(const fs::path& folder, const std::string& prefix) {
+  static const std::regex time_stamp(R"(\d{14})");
+  std::multiset<std::string> forms;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    forms.insert(std::regex_replace(name, time_stamp, "ddmmyyyyhhmmss"));
+  }
+  return forms;
+}
+
 class SampleMemoriesTest : public ::testing::TestWithParam<std::pair<const char*, int16_t>> {};
 
 TEST_P(SampleMemoriesTest, EveryDoseAndEveryPrintedGlucoseValueReachesTheFiles) {
@@ -113,6 +126,15 @@
   // Every reading and every dose, and nothing more.
   EXPECT_EQ(DataLines(installation.import_dir, "BG_", printed ? 3 : 2), glucose) << file;
   EXPECT_EQ(DataLines(installation.import_dir, "INSULIN_", 5), insulin) << file;
+  // In one file each, named for its moment and the import sequence number 5.
+  EXPECT_EQ(FileNameForms(installation.import_dir, "BG_"),
+            std::multiset<std::string>{"BG_ddmmyyyyhhmmss.00005"})
+      << file;
+  if (!insulin.empty()) {
+    EXPECT_EQ(FileNameForms(installation.import_dir, "INSULIN_"),
+              std::multiset<std::string>{"INSULIN_ddmmyyyyhhmmss.00005"})
+        << file;
+  }
   EXPECT_GT(glucose.size(), 100u) << file;
   EXPECT_EQ(!insulin.empty(), meter_id == 11 || meter_id == 13 || meter_id == 16) << file;
 }
